Several cache store tests expect a merge to leave something alone: an older update, updates with a wrong key or relative path, a cancelled merge, and a copy that cannot be read yet. These checks would also pass if the merge did nothing, so a broken merge could go unnoticed. They should distinguish a merge that ran and rejected an entry from one that never took effect, and show that merging works again once the cancellation or read error is over. Where a merge gives up on cancellation, an unreadable copy or a missing data folder, its answer should be checked too.

The weakness is in what these tests compare. In the update test, the stored entry is dated 100 and titled "First". An update dated 99 is then merged, and the only expectation is that the title is still "First". That is also what the file holds if the merge returns at once or fails to write. The check is right as far as it goes, but it cannot tell a lost comparison from a merge that never happened.

The part about invalid entries has the same hole. It merges a mismatched key and a relative path, both dated 200, and expects the keys to be just `song` with the title "Same time". Suppose `merge` refused a whole batch as soon as one entry was invalid. The file would still hold only `song`, so every present expectation would pass. Yet `merge` is documented to apply every valid update, so such a batch refusal would lose good titles without any failure here.

The simplest cure is a witness in the same batch. I put a valid entry for a second path, dated 1, next to the update dated 99, and another valid one next to the two invalid entries. The witness has no stored rival, so it has to land whatever its date. With the imagined batch refusal, the second test would now find `song` and the neighbour but not the newcomer, and the key comparison would fail. With the program as documented, all three valid paths are there and neither invalid key is.

I considered checking only the boolean that `merge` returns, since it says whether the updates were written. That is not enough by itself, because a merge could answer true and still leave an entry out. It is also unclear from the contract what it answers when every update loses or is invalid, and I do not want to settle that in a test. With a witness present the batch certainly has something to write, so expecting true is safe, and the loaded contents confirm it.

The second batch now mixes valid and invalid entries, so the variable name `invalid` would mislead; I call it `updates` instead. The key check stays exact, but it has to compare sets, because a `QHash` gives its keys in no fixed order and there is now more than one. A plain `contains` for each expected path would be weaker than the present comparison, since a wrongly kept key would slip past it.

For the cancelled merge the present test shows that the bytes equal `before` and that no backup exists. Neither proves that the stop token was the reason: a merge that could not write this file at all would look the same. So I expect false inside the scope and then merge the same entry again after the scope has ended. That second merge must answer true and leave both "/a.flac" and "/b.flac". The scope restores the previous token when it is destroyed, so the second call runs uncancelled.

That follow-up also supports the backup check. A missing backup only means that nothing was written if a real write does leave one. The store's `write` is documented to keep the previous good file as the backup, so after the successful merge the backup's bytes should be exactly `before`. This check has to come after the two existing ones, because the second merge changes the very files they inspect.

The unreadable copy test has the clearest false pass. After `VeskFileSystemFaults::reset()` it merges "/new.flac" and then asks only whether "/cached.flac" is loaded. If that merge does nothing, the load still finds "/cached.flac" in the primary in the first two cases and in the backup in the third, so `contains` is true and the test passes. Comparing the whole key set with "/cached.flac" and "/new.flac" makes the same situation fail, because the loaded set then has one key instead of two. It also rejects any other key that might creep in. Before the reset, the merge must answer false, since the contract has it give up when a copy exists but cannot be read just now.

The merge without a data folder gets the same expectation of false. A caller that keeps its entries for a later attempt relies on that answer, and the file checks cannot show it. It has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because `XDG_DATA_HOME` is put back only after it and an early return would leave the blocked value in the process. I leave the answer of an empty merge alone: nothing is waiting to be kept there, and the untouched file is what matters.

No store code has to change, and no existing expectation is relaxed. Everything I need is already used in this file: `cacheOf`, `entry`, `at`, `readBytes` and the `QSet` built from `keyBegin()` and `keyEnd()`. The expectations follow from the documented behaviour of `merge`, so a failure would point to a real departure from it.

@@ -225,20 +225,31 @@
     // dated 100 wins the tie.
     TrackMetadataCacheStore::merge(cacheOf({entry(song, 100, QStringLiteral("First"))}), cachePath());
 
-    TrackMetadataCacheStore::merge(cacheOf({entry(song, 99, QStringLiteral("Older"))}), cachePath());
-    EXPECT_EQ(TrackMetadataCacheStore::load(cachePath()).value(song).title, QStringLiteral("First"));
+    // The neighbour has no stored rival, so it lands although its date is older still. Without it
+    // a merge that did nothing at all would leave the same title behind.
+    const QString neighbour = QStringLiteral("/music/neighbour.flac");
+    EXPECT_TRUE(TrackMetadataCacheStore::merge(
+        cacheOf({entry(song, 99, QStringLiteral("Older")), entry(neighbour, 1)}), cachePath()));
+    const TrackMetadataCache afterOlder = TrackMetadataCacheStore::load(cachePath());
+    EXPECT_EQ(afterOlder.value(song).title, QStringLiteral("First"));
+    EXPECT_EQ(afterOlder.value(song).lastUsed, at(100));
+    EXPECT_TRUE(afterOlder.contains(neighbour));
 
     TrackMetadataCacheStore::merge(cacheOf({entry(song, 100, QStringLiteral("Same time"))}), cachePath());
     EXPECT_EQ(TrackMetadataCacheStore::load(cachePath()).value(song).title, QStringLiteral("Same time"));
 
-    TrackMetadataCache invalid;
+    TrackMetadataCache updates;
     // The date of 200 would beat the stored entry if this were filed by its path, so the unchanged
     // title shows that the entry was dropped for its mismatched key.
-    invalid.insert(QStringLiteral("/elsewhere.flac"), entry(song, 200, QStringLiteral("Wrong key")));
-    invalid.insert(QStringLiteral("relative.flac"), entry(QStringLiteral("relative.flac"), 200));
-    TrackMetadataCacheStore::merge(invalid, cachePath());
+    updates.insert(QStringLiteral("/elsewhere.flac"), entry(song, 200, QStringLiteral("Wrong key")));
+    updates.insert(QStringLiteral("relative.flac"), entry(QStringLiteral("relative.flac"), 200));
+    // The valid update beside them has to land: invalid entries are dropped one by one and do not
+    // take the whole merge with them.
+    const QString newcomer = QStringLiteral("/music/newcomer.flac");
+    updates.insert(newcomer, entry(newcomer, 1));
+    EXPECT_TRUE(TrackMetadataCacheStore::merge(updates, cachePath()));
     const TrackMetadataCache loaded = TrackMetadataCacheStore::load(cachePath());
-    EXPECT_EQ(loaded.keys(), QList<QString>{song});
+    EXPECT_EQ(QSet<QString>(loaded.keyBegin(), loaded.keyEnd()), (QSet<QString>{song, neighbour, newcomer}));
     EXPECT_EQ(loaded.value(song).title, QStringLiteral("Same time"));
 }
 
@@ -274,10 +285,19 @@
         // Merge takes no stop token as an argument; the scope makes the cancelled one current for
         // the calls in this block.
         VeskTaskContext::Scope task(stop.get_token());
-        TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/b.flac"))}), cachePath());
+        EXPECT_FALSE(TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/b.flac"))}), cachePath()));
     }
     EXPECT_EQ(readBytes(cachePath()), before);
     EXPECT_FALSE(exists(backup()));
+
+    // The same merge lands outside the scope, so it was the cancelled token that held it back. It
+    // also leaves a backup, which is what makes the missing one above a sign that nothing was
+    // written.
+    EXPECT_TRUE(TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/b.flac"))}), cachePath()));
+    const TrackMetadataCache loaded = TrackMetadataCacheStore::load(cachePath());
+    EXPECT_EQ(QSet<QString>(loaded.keyBegin(), loaded.keyEnd()),
+        (QSet<QString>{QStringLiteral("/a.flac"), QStringLiteral("/b.flac")}));
+    EXPECT_EQ(readBytes(backup()), before);
 }
 
 TEST_F(TrackMetadataCacheStoreTest, mergesFromSeveralThreadsAllLand)
@@ -444,7 +464,8 @@
         // With a sound backup the load gives that copy's entry, although the primary may hold more
         // once it can be read again.
         EXPECT_EQ(TrackMetadataCacheStore::load(cachePath()).keys(), c.loaded);
-        TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/new.flac"))}), cachePath());
+        // The answer tells the caller to keep its entries for a later attempt.
+        EXPECT_FALSE(TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/new.flac"))}), cachePath()));
         EXPECT_EQ(readBytes(cachePath()), c.primary);
         EXPECT_EQ(exists(backup()), c.backupBytes.has_value());
         // No file was set aside and no temporary one left. In the third case even the damaged
@@ -455,8 +476,12 @@
         VeskFileSystemFaults::reset();
         // In the third case the cached entry now comes from the backup, in the first two from the
         // primary that was left alone.
-        TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/new.flac"))}), cachePath());
-        EXPECT_TRUE(TrackMetadataCacheStore::load(cachePath()).contains(QStringLiteral("/cached.flac")));
+        EXPECT_TRUE(TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/new.flac"))}), cachePath()));
+        // The cached entry alone would be there without any merge, so the new one has to be found
+        // beside it.
+        const TrackMetadataCache merged = TrackMetadataCacheStore::load(cachePath());
+        EXPECT_EQ(QSet<QString>(merged.keyBegin(), merged.keyEnd()),
+            (QSet<QString>{QStringLiteral("/cached.flac"), QStringLiteral("/new.flac")}));
     }
 }
 
@@ -480,7 +505,8 @@
     EXPECT_TRUE(TrackMetadataCacheStore::load().isEmpty());
     // Called without a path, the merge has to find the folder itself; it gives up quietly and
     // leaves the plain file as it was.
-    TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/a.flac"))}));
+    // Its answer is the one sign a caller gets that the entry was not written.
+    EXPECT_FALSE(TrackMetadataCacheStore::merge(cacheOf({entry(QStringLiteral("/a.flac"))})));
     qputenv("XDG_DATA_HOME", savedHome);
     EXPECT_EQ(readBytes(blocked), "x");
 }
